A list entry's modified and problem marks show only as bold and red, and its note only as a tool tip, so the list gives a screen reader nothing about them. Expose an entry's marks and note in words through its accessible description, leaving the look unchanged.

When an entry gets its marks, `marks.Modified` becomes a bold font in `Qt::FontRole`, `marks.Problem` becomes a dark red brush in `Qt::ForegroundRole`, and `marks.Note` becomes the tool tip. All three are aimed at someone looking at the list. Qt's item views hand assistive software an entry's description from `Qt::AccessibleDescriptionRole`, and these lines leave that role unset. A user of a screen reader therefore hears the entry's text but not that it has changed or has a problem.

I want to fill that role from the same marks, at the point where the font, colour and tool tip are set, so that the spoken and the visible state change together. Putting the words into `Qt::AccessibleTextRole` would be worse, because that role replaces the displayed text as the entry's accessible name. Changing the displayed text itself is out of the question, since it is what the text look-up matches. The two fixed words go through `tr`, so that they can be translated; the note is passed on as the caller wrote it.

Take an entry with `Problem` set and the note `spelling: "erreurr"`. Today it turns red and gets the tool tip, and its accessible description stays empty. With the change the description reads `problem, spelling: "erreurr"`. An entry with just `Modified` set is bold today and will also carry `modified`. When an entry has both flags and a note, the parts come in the order modified, problem, note, joined by a comma and a space.

Marks can also be taken away again. With both flags false and an empty note the words are empty, and I store an invalid `QVariant`, just as the font and colour already do, so no stale description survives. A test should pin down the description for each flag alone, for both flags with a note, and after the marks are cleared. It should also confirm that the entry's text and tool tip are what they were before.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,21 @@
 constexpr int BytesRole = Qt::UserRole;
 constexpr int ModifiedRole = Qt::UserRole + 1;
 constexpr int ProblemRole = Qt::UserRole + 2;
+
+// The marks in words, for a screen reader, which tells neither bold nor red; empty without marks.
+QString MarksInWords(const TItemMarks& marks) {
+    QStringList parts;
+    if (marks.Modified) {
+        parts << TListBox::tr("modified");
+    }
+    if (marks.Problem) {
+        parts << TListBox::tr("problem");
+    }
+    if (!marks.Note.isEmpty()) {
+        parts << marks.Note;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -103,6 +119,8 @@
     entry->setData(Qt::ForegroundRole,
                    marks.Problem ? QVariant(QBrush(QColor(176, 0, 0))) : QVariant());
     entry->setToolTip(marks.Note);
+    const QString words = MarksInWords(marks);
+    entry->setData(Qt::AccessibleDescriptionRole, words.isEmpty() ? QVariant() : QVariant(words));
 }
 
 TItemMarks TListBox::ItemMarks(int row) const {
